Make the direction tracking in CBoardTimeCodeTracker::Track readable rule by rule. Today one body decides whether the read counter is held, whether a frame is a one-frame step at the pace of the samples, when a run sets or drops a direction, and which shift follows. The run counting is written out three times in two different forms, and the LTC and VITC differences sit in between, so a change to one rule can easily miss its twin. Each of these rules should stand once and on its own. Results, thresholds and tracking state must stay exactly as they are for both readers.

Track mixes several decisions in one body. It tests the read counter, measures the step against the last decoded frame, maintains three run counters, sets or clears two direction flags and picks a shift. Every one of these decisions is correct as far as I can tell. The trouble is that a reader has to hold all of them in mind at once to check any single one.

The clearest symptom is the run counting. m_nIrregular, m_nForwardSteps and m_nReverseSteps follow the same rule: the count grows while the run continues, returns to zero when the run breaks, and also returns to zero once it passes kStepsToEstablish. The forward and reverse counters express this with a conditional assignment followed by a test. The irregular counter expresses it with a pre-increment inside a condition and a separate else branch. The same rule in two shapes invites a later change that reaches only one of them.

The second symptom is the pair of booleans, forwardStep and reverseStep. Together they could hold four combinations, but a frame is really one of three things: a forward step, a reverse step or an irregular one. The irregular case exists only as the negation of the other two. I want one value that says which of the three it is, so I introduce a small enumeration, FrameStep, and let ClassifyStep return it.

ClassifyStep keeps the arithmetic as it is. The pace is still the saturated distance between the absolute step in samples and the stamp advance. The present code accepts a pace of at most kPaceTolerance, and the new function returns Irregular when the pace is greater than kPaceTolerance, which is the exact complement. After that it compares d with frame and with minus frame, as the two booleans do now.

Take 25 frames a second and 48 kHz, where one frame is 1920 samples. With a step of exactly one frame and a stamp advance of 1800, the pace is 120, so forwardStep is true today and ClassifyStep returns Forward. With an advance of 2100 the pace is 180, so both booleans are false today and ClassifyStep returns Irregular. For a step of minus one frame with an advance of 1800, the absolute value gives 120 again, and the answer is reverse in both versions.

For the runs I use one function, CompletesRun, which takes the counter by reference and a flag saying whether the run continues. It returns true only on the frame that completes the run, and it clears the counter at that moment. The threshold is 10, and the comparison remains strict: a count of 10 is not enough, and the eleventh frame in a row completes the run.

Suppose m_nForwardSteps is 10 and another forward step arrives. The present lines raise the count to 11, find it greater than 10, store 0 and set m_bForward. CompletesRun also computes 11, stores 0 and returns true, and UpdateDirection then sets m_bForward. If an irregular frame arrives instead, both versions leave m_nForwardSteps at 0, increase m_nIrregular by one and keep any flag that is already set, unless that frame is the eleventh irregular one in a row.

A switch over FrameStep looks tempting, but it would be wrong if each case touched only its own counter. A forward step must also clear the reverse and the irregular runs. UpdateDirection therefore calls CompletesRun for all three counters on every new frame and passes whether the step is of that kind. Since a frame has exactly one kind, at most one of the three calls can return true, so the order of the three blocks has no effect on the outcome.

The readers differ in one point of the direction logic. For LTC, a newly established direction clears the other flag, because LtcShiftFrames looks at forward first and would otherwise never reach reverse. For VITC, the earlier flag stays, because the shift is one frame either way. I pass this to UpdateDirection as a parameter named exclusive, and I keep the explanation at the call in Track, where the reader is known. Reader itself is a private enumeration of the class, so a free function cannot name it in its signature.

An example shows why this difference has to survive. Let m_bForward be set and let eleven reverse steps follow in a row. For LTC the present code ends with only m_bReverse set, and with exclusive true the new code does the same. For VITC both flags end up set today, and they still do with exclusive false. A VITC frame is then shifted by one frame in both versions, but the stored state would differ if I cleared the flag for both readers, and Vitc() makes that state readable.

The hold test moves into IsHeldCount with the same widening to LONGLONG before the subtraction. That widening matters because the counters are unsigned 32-bit values, and a small fall would otherwise wrap to a huge number. With a last count of 500, a count of 401 gives an advance of -99 and is held, while 400 gives -100 and is taken as new. A count of 501 gives 1 and is also new. The window and both inclusive bounds stay as they are.

The shift becomes a single choice between LtcShiftFrames and a small VitcShiftFrames, both fed with the same two flags. This also lets shift be const. LtcShiftFrames is declared in the header and stays untouched. I considered private member functions for the other rules too, but they would have to be declared in the class, and nothing outside this implementation needs them. Functions in the unnamed namespace are enough, because the state record and the limits are public.

What stays in Track is the part with side effects on the caller: writing the digits, handing back the stored stamp and count on a hold, and storing the raw frame before the shift. I leave those statements in their present order. The unshifted value has to be kept for the next measurement, and that is easier to see once the rules around it are gone. The comment at the top of the file gains a sentence about this division.

Because nothing observable should change, the tests that already drive TrackLTC and TrackVITC are the right check and have to pass without adjustment. The boundaries worth pinning are ten against eleven steps in a row, a pace of 150 against 151, counter falls of 99 against 100, and a direction reversal on each reader with both flags compared afterwards. Some of these are probably covered already, which I still have to check; any that is not can be written against the present behaviour first.

@@ -3,7 +3,8 @@
  * compares the read counter with the last one and repeats the previous answer when nothing new
  * came. A new frame is measured against the last decoded one, runs of single-frame steps set a
  * direction flag, and that flag decides the shift written back into the caller's bytes. Both
- * readers go through the same steps on separate states.
+ * readers go through the same steps on separate states. The rules of these steps stand as small
+ * functions of their own; Track applies them in order and rewrites the caller's values.
  */
 #include "tarn/com/timecode/timecode_tracker.h"
 
@@ -29,6 +30,57 @@
     if (a == kLeast) return kMost;
     return a < 0 ? -a : a;
 }
+
+// Nothing new from the reader: the same counter, or one that fell back only a little.
+bool IsHeldCount(ULONG count, ULONG lastCount) {
+    const LONGLONG advance = static_cast<LONGLONG>(count) - static_cast<LONGLONG>(lastCount);
+    // With a last count of 500, a count from 401 to 500 is held, while 400 or 501 is taken as a
+    // new frame.
+    return advance >= -CBoardTimeCodeTracker::kHoldWindow && advance <= 0;
+}
+
+// How a new frame follows the last decoded one.
+enum class FrameStep { Irregular, Forward, Reverse };
+
+// d: the step in ticks; s: the advance of the sample stamp.
+FrameStep ClassifyStep(LONGLONG d, LONGLONG s, LONGLONG frame, LONGLONG ticksPerSample) {
+    // At 25 frames a second and 48 kHz one frame is 1920 samples: a stamp advance of 1800 gives a
+    // pace of 120 and passes, 2100 gives 180 and fails. The absolute step lets reverse play pass
+    // as well.
+    const LONGLONG pace = SaturatingAbs(SaturatingSub(SaturatingAbs(d / ticksPerSample), s));
+    if (pace > CBoardTimeCodeTracker::kPaceTolerance) return FrameStep::Irregular;
+    if (d == frame) return FrameStep::Forward;
+    return d == -frame ? FrameStep::Reverse : FrameStep::Irregular;
+}
+
+// True on the eleventh frame of an unbroken run; the count then starts again.
+bool CompletesRun(ULONG& run, bool continues) {
+    run = continues ? run + 1 : 0;
+    if (run <= CBoardTimeCodeTracker::kStepsToEstablish) return false;
+    run = 0;
+    return true;
+}
+
+// exclusive: a newly established direction clears the other one. All three runs are counted on
+// every frame, since a step of one kind breaks the runs of the other two.
+void UpdateDirection(TimeCodeTrackingState& state, FrameStep step, bool exclusive) {
+    // A single jump, such as the one at midnight, completes no run and so keeps the shift.
+    if (CompletesRun(state.m_nIrregular, step == FrameStep::Irregular)) {
+        state.m_bForward = 0;
+        state.m_bReverse = 0;
+    }
+    if (CompletesRun(state.m_nForwardSteps, step == FrameStep::Forward)) {
+        state.m_bForward = 1;
+        if (exclusive) state.m_bReverse = 0;
+    }
+    if (CompletesRun(state.m_nReverseSteps, step == FrameStep::Reverse)) {
+        state.m_bReverse = 1;
+        if (exclusive) state.m_bForward = 0;
+    }
+}
+
+// The VITC reader's value is one frame late in either direction.
+LONG VitcShiftFrames(bool forward, bool reverse) { return forward || reverse ? 1 : 0; }
 
 }  // namespace
 
@@ -66,12 +118,7 @@
     CTimeValue v;
     v.FromLTCBytes(bytes, frameType);
 
-    // Nothing new from the reader: the same counter, or one that fell back only a little.
-    const LONGLONG advance =
-        static_cast<LONGLONG>(count) - static_cast<LONGLONG>(state.m_nLastCount);
-    // With a last count of 500, a count from 401 to 500 is held, while 400 or 501 is taken as a
-    // new frame.
-    if (advance >= -kHoldWindow && advance <= 0) {
+    if (IsHeldCount(count, state.m_nLastCount)) {
         WriteLTCDigits(frameType, state.m_tReported, bytes.data());
         stamp = state.m_nLastStamp;
         count = state.m_nLastCount;
@@ -86,51 +133,19 @@
     const LONGLONG ticksPerSample = TimeCodeTypeRow(sampleType).ticksPerUnit;
     const LONGLONG d = SaturatingSub(v.GetTicks(), state.m_tLast.GetTicks());
     const LONGLONG s = SaturatingSub(stamp, state.m_nLastStamp);
-    // At 25 frames a second and 48 kHz one frame is 1920 samples: a stamp advance of 1800 gives a
-    // pace of 120 and passes, 2100 gives 180 and fails. The absolute step lets reverse play pass
-    // as well.
-    const LONGLONG pace = SaturatingAbs(SaturatingSub(SaturatingAbs(d / ticksPerSample), s));
-    const bool onTime = pace <= kPaceTolerance;
-    const bool forwardStep = onTime && d == frame;
-    const bool reverseStep = onTime && d == -frame;
-
-    if (!forwardStep && !reverseStep) {
-        // Only the eleventh irregular frame in a row drops the direction, so a single jump, such
-        // as the one at midnight, keeps the shift.
-        if (++state.m_nIrregular > kStepsToEstablish) {
-            state.m_nIrregular = 0;
-            state.m_bForward = 0;
-            state.m_bReverse = 0;
-        }
-    } else {
-        state.m_nIrregular = 0;
-    }
-    state.m_nForwardSteps = forwardStep ? state.m_nForwardSteps + 1 : 0;
-    if (state.m_nForwardSteps > kStepsToEstablish) {
-        state.m_nForwardSteps = 0;
-        state.m_bForward = 1;
-        // VITC keeps an established reverse flag: its shift is the same either way.
-        if (reader == Reader::Ltc) state.m_bReverse = 0;
-    }
-    state.m_nReverseSteps = reverseStep ? state.m_nReverseSteps + 1 : 0;
-    if (state.m_nReverseSteps > kStepsToEstablish) {
-        state.m_nReverseSteps = 0;
-        state.m_bReverse = 1;
-        // The LTC flags exclude each other, since LtcShiftFrames looks at forward first and would
-        // never reach reverse.
-        if (reader == Reader::Ltc) state.m_bForward = 0;
-    }
+    // The LTC flags exclude each other, since LtcShiftFrames looks at forward first and would
+    // never reach reverse. VITC keeps an established flag: its shift is the same either way.
+    UpdateDirection(state, ClassifyStep(d, s, frame, ticksPerSample), reader == Reader::Ltc);
 
     // Kept unshifted, so the next step is measured between raw frames even when the shift changes
     // in between.
     state.m_tLast = v;
     state.m_nLastStamp = stamp;
 
-    LONG shift = 0;
-    if (reader == Reader::Ltc)
-        shift = LtcShiftFrames(state.m_bForward != 0, state.m_bReverse != 0, variant, valueE);
-    else if (state.m_bForward != 0 || state.m_bReverse != 0)
-        shift = 1;
+    const bool forward = state.m_bForward != 0;
+    const bool reverse = state.m_bReverse != 0;
+    const LONG shift = reader == Reader::Ltc ? LtcShiftFrames(forward, reverse, variant, valueE)
+                                             : VitcShiftFrames(forward, reverse);
     // A shift across midnight stays a time of day that the bytes can hold.
     v = (v + CTimeValue(frame * shift)).TimeOfDay(frameType);
     WriteLTCDigits(frameType, v, bytes.data());
